In data mode the simulated modem keeps back a '+' that might start the "+++" escape. When the escape is not completed, the panel never receives that byte, so a valid host frame containing 0x2B can arrive one or two bytes short. With an escape guard of 0 this can happen to any '+'.

A '+' that turns out to be data should reach the panel in its place in the stream, even when it is the last byte the host sends. "+++" sent together must still escape. Pluses typed more than about half a second apart may count as data.

In data mode, `fromHost()` tests each '+' against the escape condition: either `m_plusCount` is already above 0, or `silence` is at least `m_guard`. A byte that passes is counted and the function returns, so the panel does not see it. That is right while an escape is still possible. The fault is in what follows: when a different byte arrives, `m_plusCount` is set to 0 and only the new byte goes to `m_panel.receive()`. The one or two pluses counted before it are forgotten.

The host's traffic is binary, so 0x2B is an ordinary value there. Take a guard of 0 and the host bytes 0x41 0x2B 0x42. Today the panel receives 0x41 and 0x42, because the '+' satisfies `silence >= m_guard` and is then discarded. With the guard at its default of 200 ms, a host that pauses for 300 ms and then sends "++" followed by 0x42 delivers only 0x42. The simulator then probably reports a bad frame for something the host sent correctly, which is misleading in a tool meant to test that host.

The repair is to keep holding the pluses back, but to hand them over once they prove to be data. I could instead pass each '+' to the panel at once and count it as well, much as a real modem sends it down the line. Then a genuine "+++" would leave three stray bytes in the panel's input, and an ATO afterwards would resume a connection with a half-built frame. Holding them keeps a completed escape invisible to the panel, as it is now.

A small file-local function, `releasePluses()`, can do the handing over. It takes the panel, the count and a time, feeds that many '+' bytes, clears the count and returns the answers. In `fromHost()` it runs before the current byte is received, so in the first example the panel gets 0x41 0x2B 0x42, and in the second it gets both pluses before 0x42. I want it outside the class because the class declaration has no need to change for this.

The time passed with the released bytes matters. `SimPanel` declares a frame gap of 500 ms, and `receive()` takes a timestamp, so it probably uses that time to decide whether a byte still belongs to the current frame. Dating the pluses at the moment of release could make them look late. The byte before the current one was the last '+', so `t - silence` gives its arrival time. Two held pluses share that one time, which puts the first slightly late, but I accept that because they normally come back to back.

Waiting for another byte is not enough. A frame may end in 0x2B, and the host then falls silent until it gets an answer that the panel has no reason to send. With a guard of 0 that is easy to run into. `run()` already wakes at least every 50 ms on a quiet line, so it can release pluses once `m_lastByteAt` is `SimPanel::kFrameGapMs` old. I prefer that limit to `m_guard`, because a guard of 0 would release a '+' before the rest of a split "+++" had a chance to arrive.

This limit has one consequence a person at a terminal can notice. Today a second '+' counts however long after the first it comes. From now on, a pause of about half a second between pluses turns the earlier ones into data, give or take the polling interval. A host that writes "+++" in one go is unaffected, because three consecutive pluses still reach the count of 3 before anything is released.

A released '+' can also complete a frame, and that frame may be the one that makes the panel drop the line. The quiet-line path therefore needs the same ending as `fromHost()`: record the hang-up, return to command mode and send "NO CARRIER". Both present callers of `lineClosed()` set `m_mode` to `Mode::Command` directly afterwards, and a comment warns about the order. Moving that assignment to the end of `lineClosed()` serves the new caller and removes the ordering trap. In `run()`, the existing `Mode::Online` check then discards any reply from a frame that dropped the line.

In `fromHost()`, an answer caused by a released '+' should go out before the current byte is handled, so that answers keep their order. If the release itself drops the line, the current byte came too late and is not given to the panel. Each `send()` stays behind an `isEmpty()` check, so a release without an answer sends nothing.

A test can set the guard to 0, as the simulator's tests already do, send a valid frame with 0x2B in the middle and check that `frames()` holds it whole and `badFrames()` stays 0. A second case should use a frame whose last byte is 0x2B and expect an answer without further input. A third should confirm that "+++" written at once still yields "OK" and adds no frame.

@@ -17,6 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Hands the panel the '+' bytes that were held back for an escape that did not come, and returns
+// its answers. They are dated when the last of them came, so that the panel does not take the
+// time they were held for a gap in the frame. Nothing more is fed once the line has dropped.
+static QByteArray releasePluses(SimPanel &panel, int &count, qint64 cameAt)
+{
+    QByteArray reply;
+    for (; count > 0 && !panel.lineDropped(); --count)
+        reply += panel.receive('+', cameAt);
+    count = 0;
+    return reply;
+}
+
 PanelSimulator::PanelSimulator() = default;
 
 // The thread uses this object, so it has to be joined before the members go away.
@@ -68,12 +80,14 @@
     m_lastSentAtUs = -1;
 }
 
-// Has to run before m_mode changes, since the mode tells whether there was a connection to end.
+// Returns the modem to command mode. The mode changes last, since it tells whether there was a
+// connection to end.
 void PanelSimulator::lineClosed()
 {
     if (m_mode == Mode::Online || m_mode == Mode::OnlineCommand)
         m_stats.hungUpAtMs = now();
     m_lastSentAtUs = -1;
+    m_mode = Mode::Command;
 }
 
 // Does nothing when already running. On failure errorString() has the reason and no thread is
@@ -133,15 +147,24 @@
 {
     uint8_t buffer[512];
     while (m_running) {
-        // Bounds how late a ring, a delayed goodbye or the panel's own output can be noticed on a
-        // quiet line, in ms.
+        // Bounds how late a ring, a delayed goodbye, a held '+' or the panel's own output can be
+        // noticed on a quiet line, in ms.
         int timeout = 50;
         {
             // Released before the wait below, so that other threads can get in while the line is
             // quiet.
             std::lock_guard<std::mutex> lock(m_mutex);
             const qint64 t = now();
-            const QByteArray due = m_panel.poll(t);
+            QByteArray due = m_panel.poll(t);
+            // A frame can end in '+', and then no further byte comes to show that no escape was
+            // meant. After a frame gap of silence the held bytes count as data.
+            if (m_plusCount > 0 && t - m_lastByteAt >= SimPanel::kFrameGapMs) {
+                due += releasePluses(m_panel, m_plusCount, m_lastByteAt);
+                if (m_panel.lineDropped()) {
+                    lineClosed();
+                    sendResult("NO CARRIER");
+                }
+            }
             // Output that falls due outside data mode is dropped, not kept for later.
             if (!due.isEmpty() && m_mode == Mode::Online)
                 send(due);
@@ -226,7 +249,8 @@
         commandByte(byte, t);
         return;
     }
-    // "+++" after a guard time of silence leaves data mode.
+    // "+++" after a guard time of silence leaves data mode. Until the third '+' the bytes are only
+    // held back, since they may turn out to be data.
     if (byte == '+' && (m_plusCount > 0 || silence >= m_guard)) {
         if (++m_plusCount == 3) {
             m_plusCount = 0;
@@ -237,14 +261,19 @@
         }
         return;
     }
-    m_plusCount = 0;
     if (m_panel.lineDropped())
         return;
-    const QByteArray reply = m_panel.receive(byte, t);
+    // No escape after all: the held bytes go first, dated by the previous byte, which was the last
+    // of them.
+    QByteArray reply = releasePluses(m_panel, m_plusCount, t - silence);
+    if (!m_panel.lineDropped()) {
+        if (!reply.isEmpty())
+            send(reply);
+        reply = m_panel.receive(byte, t);
+    }
     // The frame that made the panel drop the line gets no reply, only the modem's result.
     if (m_panel.lineDropped()) {
         lineClosed();
-        m_mode = Mode::Command;
         sendResult("NO CARRIER");
         return;
     }
@@ -324,9 +353,7 @@
         return;
     }
     if (line.startsWith("ATH")) {
-        // Before the mode changes, or the hang-up time would not be recorded.
         lineClosed();
-        m_mode = Mode::Command;
     } else if (line.startsWith("ATO") && m_mode == Mode::OnlineCommand) {
         // Returns to the same connection: neither the panel's line state nor the figures are
         // reset.
@@ -353,7 +380,8 @@
     m_responding = responding;
 }
 
-// With 0, any '+' in data mode can begin the escape.
+// With 0, any '+' in data mode can begin the escape, so the panel gets it only with the host's next
+// byte or after a frame gap of silence.
 void PanelSimulator::setEscapeGuard(int milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
